The figures that the example prints about the capture card can be wrong. The card counts a frame as shown even when it is unplugged, or while its frame is still mapped for drawing. The number of words left to the card also includes picture pixels that happen to hold the card's fill value, which can hide an overwritten word at the end of a row. Showing should fail in both of those states without counting a frame, and the example should say so if such a frame is shown after all. The word count should cover only the card's own words. The normal output must stay as it is.

The example stands or falls with what it prints about the card, because those figures are its evidence that foreign storage works in place. Two of them rest on logic that is too loose. `Show()` increments `framesShown` unconditionally, and the count of words left to the card is a `std::count` over the whole of `card.memory`. Both come out right for the picture that is drawn today, but for reasons that have nothing to do with the card.

I take `Show()` first. `Map()` checks `isUnplugged` and throws `std::runtime_error("the card is unplugged")`, so the stand-in driver already has a notion of being absent. `Show()` ignores it. If `isUnplugged` is true and `framesShown` is 1, a call to `Refresh()` on the storage goes straight to `card_.Show()` and leaves `framesShown` at 2, although there is no card to show anything. With the same check in `Show()`, the call throws the same message and `framesShown` stays 1.

The second case is a frame that is still mapped. `DrawLogo` keeps an iterator called `mapped` alive so that the frame is mapped once for its operations. If somebody refreshes within that scope, the card counts a shown frame while the drawing may be only half done. The library does not help here: `TnBitMapHelper` documents `Refresh()` as something that the library never calls, so the order of drawing and showing is entirely the business of the storage and the card. An example that people copy should make the wrong order visible.

The card already knows whether it is mapped, because it counts both sides. `maps` grows only when `Map()` succeeds and `unmaps` grows in `Unmap()`, so the two differ exactly while a mapping is open. I therefore derive `IsMapped()` from `maps != unmaps` instead of adding a flag that would have to be kept in step. A `Map()` that throws does so before `++maps`, so a failed lock does not leave the card looking mapped.

I could test `mapped_` in `CardFrame::Refresh()` instead, but that pointer belongs to one storage object. Two `CardFrame` objects can refer to the same `CaptureCard`, and then one of them could show the frame while the other has it mapped. The card is the only place that sees both, so the check belongs there. `Refresh()` keeps its one-line body and only gains a comment saying when it throws.

Another possibility is to remember the request and show the frame once it is unmapped. I decide against that. `Unlock()` is documented as a function that must not throw, and a deferred `Show()` on a card that has been unplugged in the meantime would have to throw or swallow the failure. Failing at once is simpler and tells the caller which line is wrong. I use `std::logic_error` for the mapped case, because it is a mistake in the calling code, whereas an unplugged card is a condition of the outside world and stays a `std::runtime_error`.

When both conditions hold, the unplugged check comes first, so the caller gets the same message as from `Map()`. `Unmap()` stays free of any check. A card that is unplugged while it is mapped can therefore still be unmapped, the counters balance again, and `IsMapped()` does not get stuck at true.

The word count has a different fault. It compares values and ignores positions. The memory has 80 words in each of 36 rows, and the last 16 words of each row belong to the card, which makes 576. With one picture pixel equal to 0xCDCDCDCD and all the card's words intact, the present expression gives 577. Worse, if such a pixel exists and one word at the end of a row has been overwritten, it gives 576 again, and the damage that the line is there to reveal cannot be seen. Counting from column `kSize.x` up to `kRowWords` in each row gives 576 in the first situation and 575 in the second.

I put this loop into the card as `OwnWordsLeft()`, next to the constants that define the layout, so that `main` only prints the result. Choosing a rarer fill value would make a collision less likely, but the count would still depend on the picture. Passing the picture's colours to the count would be more complicated than simply looking at the right columns.

The refusals also need to be exercised, or they are just claims. A small helper, `SayIfItIsShown`, calls `Refresh()` and prints a line only if the call returns. `DrawLogo` calls it after blending, while its iterator still holds the frame mapped, and `DrawUnplugged` calls it right after setting `isUnplugged`. Catching `std::exception` covers both exception types, so I include `<exception>` for it. The helper takes no lock, so it does not disturb `maps` or `unmaps`.

In a normal run both calls are refused and print nothing. I keep them silent on purpose, because something may well compare the example's output, and a refusal is the expected case. The figures stay the same too: the refused call in `DrawLogo` leaves `framesShown` alone, and a refresh after `DrawLogo` has returned finds the counters balanced and succeeds. The message for the failed `ColorFill` still comes from `Map()` with the same text.

A test should pin down that `Show()` throws and leaves `framesShown` unchanged both while unplugged and while mapped, and that it succeeds again once the mapping is closed on a plugged card. For the count, it should set one picture word to `kCardsOwn` and expect 576, then overwrite one word in the last 16 columns of a row and expect 575. The first and the last row are worth choosing for that, because a wrong start or end of the loop would show there.

@@ -6,27 +6,53 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <typeinfo>
 #include <vector>
 
 namespace {
 
-// Stands for a driver: 64 x 36 pixels in rows of 80 words, of which the last 16 are the card's own.
+// Stands for a driver: 64 x 36 pixels in rows of 80 words, of which the last 16 are the card's own. It maps and shows
+// its frame only while it is plugged in, and shows it only while nobody has it mapped.
 struct CaptureCard {
     static constexpr TnPoint kSize = {64, 36};
     static constexpr int kRowWords = 80;
     static constexpr std::uint32_t kCardsOwn = 0xCDCDCDCD;
 
     void* Map() {
+        RequirePlugged();
+        ++maps;
+        return memory.data();
+    }
+    // Works on an unplugged card too, because unlocking must not throw.
+    void Unmap() { ++unmaps; }
+    void Show() {
+        RequirePlugged();
+        if (IsMapped()) {
+            throw std::logic_error("the frame is still mapped");
+        }
+        ++framesShown;
+    }
+
+    bool IsMapped() const { return maps != unmaps; }
+
+    void RequirePlugged() const {
         if (isUnplugged) {
             throw std::runtime_error("the card is unplugged");
         }
-        ++maps;
-        return memory.data();
     }
-    void Unmap() { ++unmaps; }
-    void Show() { ++framesShown; }
+
+    // Counts the words past the pixels of each row that still hold what the card put there. The pixels are left out,
+    // because a picture may contain the same value.
+    int OwnWordsLeft() const {
+        int left = 0;
+        for (int y = 0; y < kSize.y; ++y) {
+            const auto row = memory.begin() + y * kRowWords;
+            left += static_cast<int>(std::count(row + kSize.x, row + kRowWords, kCardsOwn));
+        }
+        return left;
+    }
 
     std::vector<std::uint32_t> memory = std::vector<std::uint32_t>(kRowWords * kSize.y, kCardsOwn);
     int maps = 0;
@@ -52,6 +78,7 @@
         mapped_ = nullptr;
         card_.Unmap();
     }
+    // Throws while the card is unplugged, and while any image has the card's frame mapped.
     void Refresh() override { card_.Show(); }
 
 private:
@@ -59,13 +86,25 @@
     void* mapped_ = nullptr;
 };
 
-// While an iterator lives its image is locked, so the frame is mapped once for both operations.
+// For moments at which the card has to refuse: says something only when the frame is shown all the same.
+void SayIfItIsShown(const TnImage& frame, const char* when) {
+    try {
+        frame.Storage()->Refresh();
+        std::printf("the frame was shown %s\n", when);
+    } catch (const std::exception&) {
+        // The card refused, as it should, and counted no frame.
+    }
+}
+
+// While an iterator lives its image is locked, so the frame is mapped once for both operations. Until the iterator is
+// gone the frame cannot be shown.
 void DrawLogo(TnImage& frame) {
     const auto mapped = frame.begin();
     ColorFill(frame, frame.Bounds(), TnColor(255, 0, 64, 128));
     TnImage logo({16, 8});
     ColorFill(logo, logo.Bounds(), TnColor(255, 255, 255, 255));
     BlendImage(logo, 128, frame, {44, 24});
+    SayIfItIsShown(frame, "while it was mapped");
 }
 
 // The library can copy only storage of its own kind, so copies of foreign pixels are made by an operation.
@@ -86,6 +125,7 @@
 
 void DrawUnplugged(CaptureCard& card, TnImage& frame) {
     card.isUnplugged = true;
+    SayIfItIsShown(frame, "by an unplugged card");
     try {
         ColorFill(frame, frame.Bounds(), TnColor(255, 0, 0, 0));
     } catch (const std::runtime_error& error) {
@@ -104,8 +144,7 @@
 
     std::printf("in the card: %08X, under the logo %08X\n", card.memory[0],
                 card.memory[24 * CaptureCard::kRowWords + 44]);
-    std::printf("words left to the card: %d\n",
-                static_cast<int>(std::count(card.memory.begin(), card.memory.end(), CaptureCard::kCardsOwn)));
+    std::printf("words left to the card: %d\n", card.OwnWordsLeft());
 
     SayWhetherItCanBeCopied(frame);
     std::printf("in a snapshot: %08X\n", Snapshot(frame).Get(44, 24).value);
